numerosCortados misses some cut numbers in label lines. A label's number passes if its characters turn up anywhere in the drawn cell, so a lost "110301" is excused by a "110301001" that is still drawn, and a number shown twice may lose one copy. A label that loses two numbers is also reported twice with identical text.

Require every number of a planned label cell to be drawn as a number of its own, and report each such cell at most once. The check and conNumerosLargos should also share one rule for which texts hold a number. Generated documents must not change.

numerosCortados exists to catch one thing, a document's number that the page draws cut. For ordinary cells it is strict, because a cell that names a document must be drawn exactly as its whole text. For label lines it is looser, as it should be, since the words around a number may be cut. The looseness goes further than that, though, because each number that numerosEn finds in the whole label is only searched for as a substring of the drawn cell.

A substring is a weaker condition than a number drawn whole. Take the label "Total 110301001 Transferencias a 110301", drawn as "Total 110301001 Transf…". numerosEn gives "110301001" and "110301" for the whole label. The present loop finds the first one, and it also finds the second, because "110301" is the beginning of "110301001". Nothing is noted, although the second number is missing from the page.

The same weakness appears when a label carries the same number twice. If the drawn text keeps the first copy and loses the second, both searches succeed on the surviving copy. The present condition has no notion of one drawn number answering for only one number of the label.

There is a smaller fault in the opposite direction. The call to nota sits inside the loop over the numbers, and its text holds the whole label and the drawn cell but not the number concerned. With "CBFP 0002-00001164A / RM 000100001234A" drawn as "CBFP 0002-0000116…", both numbers are missing, so the result gets two identical strings. The declaration of numerosCortados promises one text per place, so a single entry is what a reader should expect.

The natural comparison is between numbers and numbers. I run numerosEn on the drawn text as well, and I require the whole label's numbers to appear in that list, in order, with each drawn number used once. Cutting shortens a text but does not reorder it, so matching in order is enough. A std::find that resumes after the previous match expresses this, and it needs only the algorithm header.

For the first example, the drawn list is just "110301001". The first number matches it, the search for "110301" starts at the end of the list, and the cell is noted once. For the second example, the drawn text yields "0000116", because a run of seven digits also counts as a number. That fragment is not equal to "CBFP 0002-00001164A", so the comparison fails at the first number and one text is recorded instead of two.

I consider keeping the substring search and checking the characters on either side of the match. That would have to repeat knowledge of where a voucher's number begins and ends, including its optional hyphen and closing letter, which numerosEn already has. It would also still need a separate count for repeated numbers. Reusing numerosEn on both sides keeps the definition of a number in one place and settles both cases.

The stricter comparison must not reject a label that is drawn properly. If the text is drawn unchanged, both calls to numerosEn receive the same string and return the same list, so every number matches. If only a name is cut, as in "Total 110301001 Sanit…", the number is still followed by something that is not a digit and is extracted exactly as before. The ellipsis is neither a capital nor a digit, so it cannot attach itself to a number and change what is found.

The other half of the work concerns which texts are examined at all. Both numerosCortados and conNumerosLargos skip the page header and the headings, then separate labels from other lines, then ask celdaDeNumero about the remaining cells. These are two copies of one rule. If someone changes one of them, the builder could lengthen numbers that the check ignores, or the check could demand numbers that the builder never stresses. I want that decision in a single function, textosConNumero, which returns the indices of the relevant texts.

With the indices in hand, the check can skip a line that has none before it calls planLine. This keeps the existing skip for headers and headings, and it also avoids planning lines that have nothing to compare. The bound against cells.size() has to stay, because page_fit.h says the plan is empty for lines that span the page, and a text without a planned cell is not checked today either. The bound against the texts now comes from textosConNumero itself.

In conNumerosLargos the loop goes over those same indices. The list is complete before any text is replaced, which is safe because whether a text qualifies depends only on its own entry and its own value, and each index is handled once. A label in the list has at least one number, so the empty test disappears and front() is valid. I hold viejo as a copy rather than a reference, because the vector that numerosEn returns is now a temporary and a reference into it would dangle.

The generated documents must stay the same for a given state of azar, since a failing case is only useful if it can be produced again. The indices come out in ascending order, the same texts qualify, and numeroLargo is called for each of them in the same sequence. Texts without a number draw nothing from azar, as now. I also leave the builder replacing only the first number of a label. The layout's description promises to keep a label's key whole, and lengthening further numbers would put a different demand on it.

Callers need no adjustment. The preview test builds a document with conNumerosLargos and passes it to numerosCortados, and both keep their signatures and the wording of the texts they produce. The difference a caller can notice is that a label may now be reported where it passed before, or be reported once where it appeared several times. The comment at the top of the file describes the old label condition, so it has to state the new one, and it should also say that the builder replaces a label's first number.

A test for this should pin down the label comparison with a narrow first column, so that the plan has to cut. The useful cases are a short number that is a prefix of a longer one in the same label, a number that occurs twice, and a label that loses two numbers and must give exactly one text. A label whose name alone is cut should still give none. How narrow the column has to be depends on the fonts, so such a test should probably confirm through planLine that the cell really is cut before it relies on the result.

@@ -1,17 +1,20 @@
 /*
  * Finds the document numbers a report draws cut, and builds documents that test for that.
  * numerosCortados plans every line of every page at the printable width and compares each planned
- * cell with its whole text. In label lines, each number numerosEn finds must appear in the drawn
- * cell. In other lines, a text cell that names a document must be drawn unchanged.
- * conNumerosLargos picks out the same numbers and replaces them with generated ones of the longest
- * shape, records each with its page, then fits the columns again, so its output is what
- * numerosCortados is meant to check.
+ * cell with its whole text. In label lines, the numbers numerosEn finds in the whole text must be
+ * found in the drawn cell too, each as a number of its own and in the same order. In other lines, a
+ * text cell that names a document must be drawn unchanged. A cell is reported once at most.
+ * conNumerosLargos takes the same texts (textosConNumero picks them for both) and puts a generated
+ * number of the longest shape in place of the cell's number or of the label's first one, records
+ * each with its page, then fits the columns again, so its output is what numerosCortados is meant
+ * to check.
  */
 #include "whole_numbers.h"
 
 #include "platform/report/page_fit.h"
 #include "platform/runtime/strings.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -78,6 +81,40 @@
     // bounding i by texts.size().
     const bool texto = i >= line.values.size() || line.values[i].isString() || line.values[i].isEmpty();
     return texto && nombraDocumento(line.texts[i]);
+}
+
+// The texts of a line that hold a document's number, by index and in order: in a label, those with
+// a number among their words; in any other line, the cells that name a document. The page's header
+// and the column headings have none.
+std::vector<std::size_t> textosConNumero(const Line &line)
+{
+    std::vector<std::size_t> out;
+    if (line.kind == LineKind::PageHeader || line.kind == LineKind::Headings)
+        return out;
+    const bool etiqueta = esEtiqueta(line);
+    for (std::size_t i = 0; i < line.texts.size(); ++i)
+        if (etiqueta ? !numerosEn(line.texts[i]).empty() : celdaDeNumero(line, i))
+            out.push_back(i);
+    return out;
+}
+
+// Whether `dibujado`, what is drawn of the text `entero` of `line`, keeps its numbers whole.
+bool conservaNumeros(const Line &line, const std::string &entero, const std::string &dibujado)
+{
+    if (!esEtiqueta(line))
+        return dibujado == entero;
+    // Numbers are compared with numbers, not searched for in the drawn text: "110301" is not drawn
+    // because "110301001" is. Each drawn number answers for one of the label's, so a number shown
+    // twice must be drawn twice.
+    const std::vector<std::string> dibujados = numerosEn(dibujado);
+    auto desde = dibujados.begin();
+    for (const std::string &n : numerosEn(entero)) {
+        desde = std::find(desde, dibujados.end(), n);
+        if (desde == dibujados.end())
+            return false;
+        ++desde;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,22 +152,15 @@
         const report::Page &page = report::pageAt(doc, p, scratch);
         for (std::size_t l = 0; l < page.lines.size(); ++l) {
             const Line &line = page.lines[l];
-            if (line.kind == LineKind::PageHeader || line.kind == LineKind::Headings)
+            const std::vector<std::size_t> conNumero = textosConNumero(line);
+            if (conNumero.empty())
                 continue;
             const auto cells = report::planLine(doc, line, report::printableWidthMm(doc));
-            // Cells beyond either the plan or the texts are not checked.
-            for (std::size_t i = 0; i < cells.size() && i < line.texts.size(); ++i) {
-                const std::string &entero = line.texts[i];
-                // In labels only the numbers must survive, so "Total 110301001 Sanitarios Juárez"
-                // drawn as "Total 110301001 Sanit…" passes.
-                if (esEtiqueta(line)) {
-                    for (const std::string &n : numerosEn(entero))
-                        if (cells[i].text.find(n) == std::string::npos)
-                            nota(p, l, entero, cells[i].text);
-                } else if (celdaDeNumero(line, i) && cells[i].text != entero) {
-                    nota(p, l, entero, cells[i].text);
-                }
-            }
+            // In labels only the numbers must survive, so "Total 110301001 Sanitarios Juárez"
+            // drawn as "Total 110301001 Sanit…" passes. Texts beyond the plan are not checked.
+            for (const std::size_t i : conNumero)
+                if (i < cells.size() && !conservaNumeros(line, line.texts[i], cells[i].text))
+                    nota(p, l, line.texts[i], cells[i].text);
         }
     }
     return out;
@@ -143,19 +173,15 @@
     report::RenderedDocument out = report::withPagesHeld(doc);
     for (std::size_t p = 0; p < out.pages.size(); ++p) {
         for (Line &line : out.pages[p].lines) {
-            if (line.kind == LineKind::PageHeader || line.kind == LineKind::Headings)
-                continue;
-            for (std::size_t i = 0; i < line.texts.size(); ++i) {
+            for (const std::size_t i : textosConNumero(line)) {
                 std::string &texto = line.texts[i];
                 if (esEtiqueta(line)) {
                     // The label's number becomes one of the longest shape,
                     // and a long name goes after it or, for an account's
                     // code, half of the times before it (the accounts
                     // ordered by name label their groups name first).
-                    const std::vector<std::string> numeros = numerosEn(texto);
-                    if (numeros.empty())
-                        continue;
-                    const std::string &viejo = numeros.front();
+                    // A label that textosConNumero gives has at least one number.
+                    const std::string viejo = numerosEn(texto).front();
                     const std::string nuevo = numeroLargo(viejo, azar);
                     // `viejo` came from `texto`, so find locates its first occurrence.
                     const std::size_t at = texto.find(viejo);
@@ -174,7 +200,7 @@
                     if (i < line.values.size() && line.values[i].isString() && rt::Trim(line.values[i].str()) == viejo)
                         line.values[i] = rt::Variant(nuevo);
                     puestos.push_back({p, nuevo});
-                } else if (celdaDeNumero(line, i)) {
+                } else {
                     texto = numeroLargo(texto, azar);
                     if (i < line.values.size() && line.values[i].isString())
                         line.values[i] = rt::Variant(texto);
